The two tests that act on the record folder while a capture is still running can end badly. If the capture never reports that it is waiting, the failed assertion returns without letting the capture go on, and the test then blocks on that process. A capture that dies early also costs the full polling time.

A failed test of this kind should always release its capture and notice an early end. While a capture runs, please also check what its record holds, that a refused second capture leaves it untouched, and that captures of two different folders do not disturb each other.

Two tests need a capture that is alive while the test does something else. ASecondCaptureOfAFolderStopsAtOnce starts another capture of the same folder, and the test with the planted link replaces File() by a symbolic link. Both build this by hand: a TempDir called signals, the paths ready and go, a std::async around Run, a polling loop on ready, an ASSERT_TRUE, and a write to go that lets the scenario pass its wait-for step.

The weak spot is between the assertion and the write to go. ASSERT_TRUE returns from the test body when it fails, so go is never written. The local future is then destroyed, and a future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is RunProcess, which waits for its process to end, and that process may be sitting in wait-for with nobody left to release it. The test that should report a failure blocks instead, for as long as the scenario is willing to wait.

The polling loop has a smaller defect of the same origin. It only looks at whether ready exists. Suppose the scenario exits at once, for example because its program cannot start: ready never appears, and the loop still makes 3000 tries with a 10 ms sleep each, so at least 30 seconds pass before the assertion fails. The future already knows that the process has ended, but the loop does not ask it.

I could write go before each assertion is evaluated, but that would release the capture before the test has acted, which defeats the purpose. Saving the result of the check, writing go and then asserting would work for this one exit, but not for an exception from Run or from a filesystem call in between. Releasing in a destructor covers every way out of the scope, and this file already relies on that style through TempDir.

So I want a small class, HeldCapture, that owns the whole arrangement. It takes the environment, the steps before the pause and the steps after it, and puts the touch and wait-for steps between them itself. WaitUntilHeld tells whether the capture has reached the pause, Finish releases it and returns its ProcessResult, and the destructor releases it as well. Writing go a second time after Finish is harmless, because the file is only a signal and the process has ended by then.

The order of the members matters here. The destructor body writes go first, then the members are destroyed in reverse order of declaration. The future must therefore be declared last, so that it is destroyed first and waits for the process while the signal folder still exists. If TempDir went first, go could disappear before the scenario looked for it, and the block would be back. This deserves a comment next to the members.

WaitUntilHeld keeps the limit of 3000 tries of 10 ms, but each try waits on the future instead of sleeping. With a scenario that exits at once, wait_for returns future_status::ready, the loop stops, and the final check on ready yields false, so the assertion fails promptly rather than after 30 seconds. With a healthy capture the loop ends as soon as ready is seen, as it does now. Nothing in these tests sleeps by itself any more, so the thread header can go.

The present lambdas capture by reference and call Run, which reads m_Dir on the other thread. That is fine as long as the test leaves m_Dir alone, but I want a test that points the fixture to a second folder while the first capture is alive. HeldCapture should therefore receive its settings as a value, copied into the task. That calls for the environment as something separate from Run, so I move its construction into a fixture member, Env, with the same mode and sync parameters.

Once Env exists, the two tests that start the scenario through /bin/sh with a ulimit should use it too. Each of them rebuilds the same clean environment with ZYN_RECORD_MODE and ZYN_RECORD_DIR by hand. Passing Env("capture") gives them exactly those variables, since a null sync setting is left out, and the settings of a scenario are then stated in one place. Their shell commands and their expectations are not concerned.

With the pause easy to write, I can pin down behaviour that is so far only seen after a capture has ended. The first new case stores B 1, A 1 and B 2 and then holds the capture. The file should read "ZYNRecord capture.ver 2", B 1, A 1, B 2 at that moment, each on its own line, because stores are appended as they come. After a further store of C 3 and a normal end, the sorted form should be A 1, B 2, C 3, with the superseded B 1 gone.

The second new case concerns the extent of the lock. A refusal names a lock file inside the record folder, so captures of two folders should not meet. I hold a capture of the first folder after A 1, point m_Dir at another TempDir and run a whole capture that stores C 3. It should exit with 0, print set 0 and nothing on standard error, and leave only C 3 in its record. Then m_Dir goes back, the first capture finishes, and its record should hold A 1 and B 2.

The existing test of the refused second capture also gains a check. At present, the lines I touch start the second capture and release the first immediately afterwards, so a disturbance of the file is only noticed in whatever the test compares later. Reading the record between the two steps shows directly that it still holds the header and A 1, as the first capture's own store left it. This matches the comment above that test, which says that the second stops before it stores anything.

In the test with the planted link, the victim file lives in the signals folder today. That folder becomes private to HeldCapture, so the test needs a TempDir of its own for the victim, still outside the record folder. Everything that matters stays in sequence: B 1 is stored, the capture waits, File() is removed and replaced by the link, and only then does the capture go on to store A 2.

All the new expectations concern the default sync setting, where Env leaves ZYN_RECORD_SYNC untouched after the clean start. I do not claim anything about the running file under "end", since that would be a separate question about when data is handed over. The failure path of HeldCapture itself gets no test either, because provoking it would mean a deliberately failing assertion; its safety rests on the destructor and on the member order.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "ZYNProcessRunner.h"
 #include "ZYNTestFiles.h"
@@ -26,14 +25,19 @@
  protected:
   void SetUp() override { m_Dir = m_Temp.Path(); }
 
-  ProcessResult Run(const char* ipMode, std::vector<std::string> iSteps,
-                    const char* ipSync = nullptr) {
+  // The settings of a scenario that works on m_Dir; a null one is absent.
+  zyntest::EnvChanges Env(const char* ipMode,
+                          const char* ipSync = nullptr) const {
     zyntest::EnvChanges env = zyntest::CleanHarnessEnv();
     if (ipSync) env["ZYN_RECORD_SYNC"] = ipSync;
     if (ipMode) env["ZYN_RECORD_MODE"] = ipMode;
     env["ZYN_RECORD_DIR"] = m_Dir.string();
+    return env;
+  }
+  ProcessResult Run(const char* ipMode, std::vector<std::string> iSteps,
+                    const char* ipSync = nullptr) {
     iSteps.insert(iSteps.begin(), ZYN_RECORD_SCENARIO);
-    return zyntest::RunProcess(iSteps, env);
+    return zyntest::RunProcess(iSteps, Env(ipMode, ipSync));
   }
   std::string File() const { return (m_Dir / "capture.ver").string(); }
   std::string ReadFile() const {
@@ -47,6 +51,52 @@
   }
   zyntest::TempDir m_Temp;
   fs::path m_Dir;
+};
+
+// A capture that waits between two groups of its steps, so that a test can
+// act on the folder while it runs. The end of the scope lets it go on as
+// Finish does: a failed ASSERT leaves no process waiting.
+class HeldCapture {
+ public:
+  HeldCapture(const zyntest::EnvChanges& iEnv,
+              const std::vector<std::string>& iBefore,
+              const std::vector<std::string>& iAfter)
+      : m_Ready((m_Signals.Path() / "ready").string()),
+        m_Go((m_Signals.Path() / "go").string()) {
+    std::vector<std::string> args{ZYN_RECORD_SCENARIO};
+    args.insert(args.end(), iBefore.begin(), iBefore.end());
+    args.insert(args.end(), {"touch", m_Ready, "wait-for", m_Go});
+    args.insert(args.end(), iAfter.begin(), iAfter.end());
+    m_Result = std::async(std::launch::async, [args, iEnv] {
+      return zyntest::RunProcess(args, iEnv);
+    });
+  }
+  ~HeldCapture() { Release(); }
+
+  // True once the first steps are done and the capture waits; false when it
+  // ended before that or did not get there in 3000 tries of 10 ms.
+  bool WaitUntilHeld() const {
+    for (int iTry = 0; iTry < 3000 && !fs::exists(m_Ready); ++iTry)
+      if (m_Result.wait_for(std::chrono::milliseconds(10)) ==
+          std::future_status::ready)
+        break;
+    return fs::exists(m_Ready);
+  }
+  // Lets the capture take its other steps and waits for its end.
+  ProcessResult Finish() {
+    Release();
+    return m_Result.get();
+  }
+
+ private:
+  void Release() const { std::ofstream(m_Go) << ""; }
+
+  zyntest::TempDir m_Signals;
+  std::string m_Ready;
+  std::string m_Go;
+  // Last, so destroyed first: it waits for the process, which still needs
+  // the folder of the signals.
+  std::future<ProcessResult> m_Result;
 };
 
 TEST_F(ZYNRecordProcessTest, TheSettingChoosesTheService) {
@@ -138,22 +188,48 @@
       << result.err;
 }
 
+// While a capture runs, its stores stand in the file in the order they came;
+// its end leaves the sorted form, with each name once.
+TEST_F(ZYNRecordProcessTest, ARunningCaptureHasItsStoresInTheFile) {
+  HeldCapture capture(Env("capture"),
+                      {"set", "B", "1", "set", "A", "1", "set", "B", "2"},
+                      {"set", "C", "3"});
+  ASSERT_TRUE(capture.WaitUntilHeld());
+  EXPECT_EQ(ReadFile(), "ZYNRecord capture.ver 2\nB 1\nA 1\nB 2\n");
+  ProcessResult result = capture.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "set 0\nset 0\nset 0\nset 0\n");
+  EXPECT_EQ(ReadFile(), "ZYNRecord capture.ver 2\nA 1\nB 2\nC 3\n");
+}
+
+// The lock belongs to the folder: captures of two folders run side by side.
+TEST_F(ZYNRecordProcessTest, CapturesOfTwoFoldersDoNotDisturbEachOther) {
+  HeldCapture first(Env("capture"), {"set", "A", "1"}, {"set", "B", "2"});
+  ASSERT_TRUE(first.WaitUntilHeld());
+  const fs::path firstDir = m_Dir;
+  zyntest::TempDir other;
+  m_Dir = other.Path();
+  ProcessResult second = Run("capture", {"set", "C", "3"});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.out, "set 0\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ReadFile(), "ZYNRecord capture.ver 2\nC 3\n");
+
+  m_Dir = firstDir;
+  ProcessResult firstResult = first.Finish();
+  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
+  EXPECT_EQ(firstResult.out, "set 0\nset 0\n");
+  EXPECT_EQ(ReadFile(), "ZYNRecord capture.ver 2\nA 1\nB 2\n");
+}
+
 // Two captures of one folder would erase each other's stores: the second
 // stops before it stores anything, the first goes on unharmed.
 TEST_F(ZYNRecordProcessTest, ASecondCaptureOfAFolderStopsAtOnce) {
-  zyntest::TempDir signals;
-  const std::string ready = (signals.Path() / "ready").string();
-  const std::string go = (signals.Path() / "go").string();
-  auto first = std::async(std::launch::async, [&] {
-    return Run("capture", {"set", "A", "1", "touch", ready, "wait-for", go,
-                           "set", "B", "2"});
-  });
-  for (int iTry = 0; iTry < 3000 && !fs::exists(ready); ++iTry)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
+  HeldCapture first(Env("capture"), {"set", "A", "1"}, {"set", "B", "2"});
+  ASSERT_TRUE(first.WaitUntilHeld());
   ProcessResult second = Run("capture", {"set", "C", "3"});
-  std::ofstream(go) << "";
-  ProcessResult firstResult = first.get();
+  EXPECT_EQ(ReadFile(), "ZYNRecord capture.ver 2\nA 1\n");
+  ProcessResult firstResult = first.Finish();
 
   EXPECT_EQ(second.exitStatus, 3);
   EXPECT_EQ(second.out, "");
@@ -188,13 +264,10 @@
 // leaves an earlier run's file, which a replay would read: it says so once.
 TEST_F(ZYNRecordProcessTest, ACaptureThatCannotStartAFreshFileSaysSo) {
   WriteFile("ZYNRecord capture.ver 1\nOld 9\n");
-  zyntest::EnvChanges env = zyntest::CleanHarnessEnv();
-  env["ZYN_RECORD_MODE"] = "capture";
-  env["ZYN_RECORD_DIR"] = m_Dir.string();
   ProcessResult result = zyntest::RunProcess(
       {"/bin/sh", "-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"",
        ZYN_RECORD_SCENARIO, "set", "A", "1", "set", "B", "2", "failed"},
-      env);
+      Env("capture"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "set -1\nset -1\nfailed 3\n");
   const std::string reason = std::strerror(EFBIG);
@@ -339,22 +412,14 @@
 // capture runs: the capture appends to the file it made, never through the
 // link, and its end puts the sorted record back under the name.
 TEST_F(ZYNRecordProcessTest, ALinkPlantedOverTheRecordMidwayIsNotFollowed) {
-  zyntest::TempDir signals;
-  const std::string ready = (signals.Path() / "ready").string();
-  const std::string go = (signals.Path() / "go").string();
-  const fs::path victim = signals.Path() / "victim";
+  zyntest::TempDir elsewhere;
+  const fs::path victim = elsewhere.Path() / "victim";
   std::ofstream(victim) << "victim\n";
-  auto capture = std::async(std::launch::async, [&] {
-    return Run("capture", {"set", "B", "1", "touch", ready, "wait-for", go,
-                           "set", "A", "2"});
-  });
-  for (int iTry = 0; iTry < 3000 && !fs::exists(ready); ++iTry)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
+  HeldCapture capture(Env("capture"), {"set", "B", "1"}, {"set", "A", "2"});
+  ASSERT_TRUE(capture.WaitUntilHeld());
   fs::remove(File());
   fs::create_symlink(victim, File());
-  std::ofstream(go) << "";
-  ProcessResult result = capture.get();
+  ProcessResult result = capture.Finish();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "set 0\nset 0\n");
   std::ifstream in(victim);
@@ -377,10 +442,7 @@
       args.push_back(word);
   for (const char* pWord : {"set", "S", "1", "failed", "abort"})
     args.push_back(pWord);
-  zyntest::EnvChanges env = zyntest::CleanHarnessEnv();
-  env["ZYN_RECORD_MODE"] = "capture";
-  env["ZYN_RECORD_DIR"] = m_Dir.string();
-  ProcessResult result = zyntest::RunProcess(args, env);
+  ProcessResult result = zyntest::RunProcess(args, Env("capture"));
   EXPECT_NE(result.signal, 0);
   EXPECT_EQ(result.out,
             "set 0\nset 0\nset 0\nset 0\nset -1\nset 0\nfailed 1\n");
